A pointer file that someone has opened and saved again in a text editor can stop leading to its memo file. A UTF-8 byte-order mark in front of the name makes the line count as unsound, and blanks after the name make the lookup miss a memo file that is there. The pointer then also looks ownerless, so another card file that gives up the same description may delete it.

Please let such pointer files resolve to the memo file they name. Lines that resolve today must keep their result, including names that really end in a blank.

readPointerFile takes up to 4096 bytes, cuts them at the first line feed, drops one carriage return and passes the rest to isValidBaseName. The only clean-up is for the line end. Anything else that a text editor leaves in the line is treated as part of the memo file's name, although a person who looks at the file in that editor sees only the name.

Two such leftovers matter. A UTF-8 byte-order mark is the three bytes EF BB BF, and isValidBaseName accepts only ASCII letters, digits, blanks and a few punctuation marks, so the whole line is refused and lineValid stays false. A trailing blank fails differently: it is a valid name byte, so lineValid becomes true, but the lookup then searches for a file whose name ends in a blank, and ok stays false.

The failure reaches further than opening a card file. removeOwnOldPointerFile keeps an old pointer file as another card file's only when t.ok is true and the target is a different memo file. A pointer that really belongs to another card file, but carries a byte-order mark, gives ok as false and therefore passes on to removeOldPointerFile, where it can be deleted. Correcting the reader corrects this decision too, so the condition there can stay as it is and only its comment needs a sentence about it.

Take a file that holds the byte-order mark, then "OTHER.SMT" and CR LF, with OTHER.SMT present in the folder. Today the line feed is at index 13, the line keeps its three leading bytes after the cut, and the result is lineValid false and ok false. With the mark removed before the search for the line feed, the line is "OTHER.SMT", both flags are true and memoPath leads to the file. If CARDS.SMT then gives up that description, the pointer is kept as another card file's. If OTHER.SMT is missing, lineValid is now true while ok remains false, which describes the situation better than an unsound line does.

For blanks I could simply trim the line before the check, but that would change results that are right today. A blank is an allowed name byte, so a memo file called "CARDS.SMT " can exist, and a pointer to it resolves now. I therefore look up the line as it stands first, and try the name without its trailing blanks only when the first lookup finds no regular file. With "CARDS.SMT  " in the pointer and only CARDS.SMT on disk, ok is false today and becomes true, with memoPath set to the real file. If the shorter name finds nothing either, the result of the first lookup stays untouched.

The shortened name has to pass the same test as the full line. The line ". " is accepted by the present condition, because it is not equal to ".", yet it shortens to exactly that, and a line made only of blanks shortens to an empty name. Since the test is now needed twice, I move it into a small static helper, isMemoFileName, next to the base name checks, together with the remark about dots. A shortened name that fails it is not looked up, so these lines give what they give today.

I leave the mark's handling strict: it is removed once, and only at the very start of the file, where it has its meaning. The same bytes anywhere else in the line still make the line unsound. Widening isValidBaseName instead would be wrong, because that function also judges the names of card files themselves, for example when one is created. The writer needs no change, since it writes only the name and CR LF.

Tests should pin the marked line with its memo file present and missing, the line with trailing blanks, and a folder that holds both "CARDS.SMT" and "CARDS.SMT ", where the exact name must win. The lines ". " and a lone byte-order mark should both leave ok false. One more test should call removeOwnOldPointerFile on a marked pointer to an existing OTHER.SMT and check that the pointer file survives.

@@ -3,8 +3,9 @@
  * memo file through a small pointer file. A description is first cleaned by cleanDescription, then
  * decoded into a file name that isPointerFileName must accept before a pointer file is looked up
  * or written. Reading runs the other way, from the pointer file's first line to a memo path in the
- * same folder. When a description changes, the new pointer file is written before the old one is
- * removed, because the removal compares the two files to spare the one just written.
+ * same folder, and allows for a byte-order mark or trailing blanks that a text editor left there.
+ * When a description changes, the new pointer file is written before the old one is removed,
+ * because the removal compares the two files to spare the one just written.
  */
 #include "cardfile/model/cardfileset.h"
 
@@ -82,6 +83,13 @@
         if (c.unicode() >= 0x80)
             return false;
     return isValidBaseName(name.toLatin1());
+}
+
+// True for a name that a pointer file's line may hold. Dots are valid name characters, so "." and
+// ".." pass isValidBaseName and need their own test.
+static bool isMemoFileName(const QByteArray &name)
+{
+    return isValidBaseName(name) && name != "." && name != "..";
 }
 
 QByteArray cleanDescription(const QByteArray &description)
@@ -207,18 +215,34 @@
     // "CARDS.SMT\r" and then loses the CR; a line ended by LF alone, or by the end of the file,
     // works too.
     QByteArray line = f.read(4096);
+    // Some text editors put a UTF-8 byte-order mark in front of the text; it is no part of the
+    // name.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
     const qsizetype end = line.indexOf('\n');
     if (end >= 0)
         line.truncate(end);
     if (line.endsWith('\r'))
         line.chop(1);
-    // Dots are valid name characters, so "." and ".." pass isValidBaseName and need their own
-    // test.
-    if (!isValidBaseName(line) || line == "." || line == "..")
+    if (!isMemoFileName(line))
         return t;
+    const QDir folder = QFileInfo(pointerPath).absoluteDir();
     t.lineValid = true;
-    t.memoPath = paths::findFile(QFileInfo(pointerPath).absoluteDir().filePath(QString::fromLatin1(line)));
+    t.memoPath = paths::findFile(folder.filePath(QString::fromLatin1(line)));
     t.ok = QFileInfo(t.memoPath).isFile();
+    // A file name may really end in a blank, so the line as it stands goes first. Only when it
+    // names no file is it tried without its trailing blanks. The shorter name is tested again,
+    // because ". " passes isMemoFileName and "." does not.
+    QByteArray shorter = line;
+    while (shorter.endsWith(' '))
+        shorter.chop(1);
+    if (!t.ok && shorter.size() < line.size() && isMemoFileName(shorter)) {
+        const QString found = paths::findFile(folder.filePath(QString::fromLatin1(shorter)));
+        if (QFileInfo(found).isFile()) {
+            t.memoPath = found;
+            t.ok = true;
+        }
+    }
     return t;
 }
 
@@ -273,7 +297,8 @@
     const PointerTarget t = readPointerFile(old);
     // Needs t.ok, so a pointer to a memo file that no longer exists does not count as another card
     // file's. For "CARDS.SMT", an old pointer naming an existing "OTHER.SMT" is kept, but goes
-    // once OTHER.SMT is missing.
+    // once OTHER.SMT is missing. A byte-order mark before that name or blanks after it make no
+    // difference, because readPointerFile sees past them.
     if (t.ok && QFileInfo(t.memoPath).fileName().compare(memoFileName, Qt::CaseInsensitive) != 0)
         return; // another card file's
     removeOldPointerFile(folder, oldDescription, newDescription);
